Some negative checks in the pointer-over-UI test can pass for the wrong reason. The unknown finger is queried while the pointer is off the UI. The hiding checks do not confirm that the button catches the pointer again in between, and the disabled nested canvas is not compared with an enabled one. These checks should fail when the behaviour they describe breaks.

The check for finger 7 comes straight after over({540, 1100}), which is expected to be false because that point lies outside the button. An IsPointerOverGameObject that ignored its id and answered for whatever pointer it had would also return false at that moment, so the check cannot tell a missing finger from a pointer over empty screen. The hiding section has a similar weakness. After canvas.SetActive(true) the test goes straight on to disable the canvas and expects false. If reactivation had not worked, that false would come from the previous step, although the comment promises that every failure is seen on its own.

For the ids I want the wrong answer to differ from the right one. The header of EventSystem says that an unknown finger gives false and that ProcessPointers stores every pointer it is given, so one step may carry two pointers. I feed finger 3 at the centre and finger 7 at (540, 1100), then swap the positions, and expect each id to answer for its own point. After that, over(centre) probably feeds a single idle pointer under id 3. Finger 7 was over the button one step earlier and is now absent, so it must give false, and so must the default mouse id.

With an implementation that ignores the id, the present query for 7 reads the pointer at (540, 1100) and gives false, so the check passes. In the new sequence the same implementation reads finger 3 at (540, 960) and gives true, so the check fails. An implementation that kept pointers from earlier steps would be caught as well, because the stale finger 7 would still be at the centre.

For the hiding steps I repeat over(centre) with EXPECT_TRUE after each undo, including the one that enables the button again. The later RaycastTop check does notice a button that never comes back, but it cannot say which step lost it. I considered building a separate canvas for each way of hiding, but that would drop the restoring direction, which deserves a check of its own. The comment changes to say that the button has to catch the pointer again.

The nested canvas needs a positive counterpart too. At present the test expects the button on top while that canvas is disabled, and only a comment claims that the image would otherwise win. If the image could not be hit at all, the result would be the same. Enabling nestedCanvas must make RaycastTop(centre) return the object of hidden, since later siblings lie over earlier ones. The canvas is then disabled again, because the overlay checks that follow rely on the button being the top element of its own canvas. No existing expectation is removed or loosened.

@@ -284,7 +284,18 @@
   EXPECT_TRUE(over({440, 910}));   // min edges belong to the rect
   EXPECT_FALSE(over({640, 960}));  // max edges do not
   EXPECT_FALSE(over({540, 1100}));
-  EXPECT_FALSE(EventSystem::IsPointerOverGameObject(7));  // a finger that is not there
+  // With two pointers in one step, each id answers for its own position.
+  Feed({At(centre, false, false, false, 3), At({540, 1100}, false, false, false, 7)});
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject(3));
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject(7));
+  Feed({At({540, 1100}, false, false, false, 3), At(centre, false, false, false, 7)});
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject(3));
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject(7));
+  // The next step has finger 3 alone. It is over the button, so only the missing id can make the
+  // other answers false.
+  EXPECT_TRUE(over(centre));
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject(7));  // a finger that is no longer there
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject());   // the mouse was not fed either
   EXPECT_TRUE(over({50, 50}));                            // the text catches the pointer
   text.SetRaycastTarget(false);
   EXPECT_FALSE(over({50, 50}));
@@ -299,27 +310,38 @@
   button.SetEnabled(false);
   EXPECT_FALSE(over(centre));
   button.SetEnabled(true);
+  EXPECT_TRUE(over(centre));
 
   // Three ways to hide the button are tried in turn: inactive canvas object, disabled canvas,
-  // inactive button object. Each is undone before the next, so every failure is seen on its own.
+  // inactive button object. Each is undone before the next, and the button has to catch the
+  // pointer again, so every failure is seen on its own.
   canvas.SetActive(false);
   EXPECT_FALSE(over(centre));
   canvas.SetActive(true);
+  EXPECT_TRUE(over(centre));
   canvas.GetComponent<Canvas>()->SetEnabled(false);
   EXPECT_FALSE(over(centre));
   canvas.GetComponent<Canvas>()->SetEnabled(true);
+  EXPECT_TRUE(over(centre));
   rt.sceneObject().SetActive(false);
   EXPECT_FALSE(over(centre));
   rt.sceneObject().SetActive(true);
+  EXPECT_TRUE(over(centre));
 
   // A disabled nested canvas hides its subtree; an Image panel on a higher
   // canvas covers the button.
   SceneObject& nested = CreateObject("Nested", &canvas.transform());
-  nested.AddComponent<Canvas>().SetEnabled(false);
-  MakeRect(nested, "Hidden", {0, 0}, {1, 1}, {0, 0}, {0, 0}).sceneObject().AddComponent<Image>();
+  Canvas& nestedCanvas = nested.AddComponent<Canvas>();
+  nestedCanvas.SetEnabled(false);
+  RectTransform& hidden = MakeRect(nested, "Hidden", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  hidden.sceneObject().AddComponent<Image>();
   // The hidden image spans the whole canvas and was added after the button, so it would win here
   // if its disabled canvas did not count.
   EXPECT_EQ(EventSystem::RaycastTop(centre), &rt.sceneObject());
+  // With its canvas enabled the image does win, so it was the disabled canvas that hid it.
+  nestedCanvas.SetEnabled(true);
+  EXPECT_EQ(EventSystem::RaycastTop(centre), &hidden.sceneObject());
+  nestedCanvas.SetEnabled(false);
   SceneObject& overlay = MakeCanvas("Overlay");
   overlay.GetComponent<Canvas>()->SetSortingOrder(5);
   RectTransform& panel = MakeRect(overlay, "Panel", {0, 0}, {1, 1}, {0, 0}, {0, 0});
